When a command's exception carries another exception nested inside it, the gateway's error answer shows only the outermost message. The message that explains the failure is dropped, so a client sees that something failed but not why. The error object should also list the messages of the nested exceptions, outermost first, in a last field named `causes`. A nested exception that is not a `std::exception` should appear there as "Unknown error". Status, code, message and service must still follow the outermost exception, and an exception with nothing nested must be answered exactly as today.

`faultAnswer` turns an exception into an answer, and the only message it takes from that exception is `e.what()`. This goes into `message` for the 400 and 500 answers, and into the longer `text` with the service name for the 502 and 503 answers. C++ also lets code catch one exception and throw another with the first one inside it, through `std::throw_with_nested`. The `what()` of the outer exception does not include the inner message, and nothing in `faultAnswer` looks for an inner exception, so that message is lost to the client.

This hurts most in the 500 case. A wrapper usually says which step failed, while the nested exception says what went wrong in it. The execute route hands the caught exception straight to `faultAnswer`, so this function is the last place where the inner messages can still reach the answer. The captured log may contain them if the command logged them, but that depends on each command.

I want the nested messages in a field of their own instead of joining them onto `message`. A joined string would change what `message` means for wrapped exceptions, and a client would have to split it again. A separate array keeps `message` as it is and lets a client ignore the addition. The field comes last in the error object, after `service` where that is present, because the order of the appends is the order of the fields and the existing fields should keep their places.

The outermost exception has to keep deciding the status and the code. It would be possible to search the nested exceptions for an `OutsideFault` and answer 503 when a plain `util::Error` wraps one. But the place that raises an error is meant to choose its family, and a wrapper without a family declares a fault of this service. Overruling that would change the status of answers that clients receive today, which is a different decision. I put a comment beside the switch so that the next reader knows this is intended.

`errorAnswer` is declared for other files with a fixed parameter list, and it assembles the object from `code` and `messageJson` inline. The outside case assembles a similar object with `fmt::format`. Adding an optional field to both forms would mean writing the same text in several ways. I therefore give the object one local function, `errorObject`, which takes the code, the message as JSON text, and any further fields as text with their leading commas. `errorAnswer` uses it without further fields, so its signature and its bytes stay the same for the routes that call it with a fixed code such as `EMPTY_COMMAND`.

Finding the nested exception takes a `dynamic_cast` to `std::nested_exception`, because `faultAnswer` receives only a `const std::exception&`. Most exceptions fail that cast and have nothing to report. There is also a less obvious case: a class that derives from `std::nested_exception` may be thrown outside any catch block, and its `nested_ptr()` is then null. Calling `rethrow_nested()` on it would terminate the process. `nestedIn` returns the pointer itself, null in both cases, and the loop in `causesField` runs only while it is not null.

An `std::exception_ptr` gives no direct access to its object, so each step rethrows it and catches it again. In the `const std::exception&` handler I take the message and then ask `nestedIn` for the next pointer. Assigning to `next` there is safe, since the exception being handled stays alive until its handler ends, even after `next` has released it. I prefer the loop to recursion because recursion would keep every handler open until the innermost exception had been read.

Something that is not a `std::exception` can be nested as well. It has no message that can be read, but leaving it out would suggest that the chain ended one step earlier. The `catch (...)` handler adds "Unknown error" and ends the loop. It also keeps such an object from escaping `faultAnswer` while the error answer is being made. An empty `what()` gives an empty string in the array, which still tells the client that a nested exception was there.

The messages must go through `jsonText`, as `e.what()` already does. That function masks the service's secrets in every string and replaces invalid UTF-8, and a nested message needs this as much as the outer one. Building a `util::json` array and passing it whole gives that treatment to each element, together with the quotes and commas.

Take `util::Error("cannot load rows")` with `std::runtime_error("file is truncated")` nested in it. Today the status is 500 and the error object is `{"code":"EXECUTION_ERROR","message":"cannot load rows"}`. Afterwards the status is still 500 and the object is `{"code":"EXECUTION_ERROR","message":"cannot load rows","causes":["file is truncated"]}`. If the same `util::Error` is thrown with nothing nested, `causesField` returns an empty string and the object is the same as today's.

For the outside case, take an `OutsideError` for the service `speech` with the text `no session`, down, and with `std::runtime_error("connection reset")` nested in it. The answer today is 503 with the message `speech unavailable: no session` and then `"service":"speech"`. Afterwards the object has the same code, message and service, followed by `"causes":["connection reset"]`. The code, message and service pass through `errorObject` in the order that the format string had, so without a nested exception this answer also keeps its bytes.

A test should pin down the full text for one wrapped exception of each family, since the field order is part of the answer. It should also cover two levels of nesting to fix the outermost-first order, a nested `int` for "Unknown error", and a `std::nested_exception` holding a null pointer, which must leave the field out. A plain `util::Error` wrapping an `OutsideError` should still give 500. It remains to be checked whether any client rejects unknown fields in the error object; most JSON readers probably ignore them.

@@ -1,8 +1,9 @@
 /*
  * Puts answers together by appending pieces of JSON text, so the order of the appends is the order
  * of the fields. Success and failure share one envelope function, and an exception is first sorted
- * by fault into a status and a code. A small result is pasted in as finished text; a large one is
- * written between the two halves of an envelope built around an empty payload.
+ * by fault into a status and a code. Exceptions nested in it add their messages as the last field
+ * of the error. A small result is pasted in as finished text; a large one is written between the
+ * two halves of an envelope built around an empty payload.
  */
 #include "app/gateway/envelope.hpp"
 
@@ -42,6 +43,48 @@
     return out;
 }
 
+// The "error" object. messageJson must already be JSON text; more holds the fields after the
+// message, each with its leading comma, or nothing.
+std::string errorObject(const char* code, const std::string& messageJson,
+                        const std::string& more = {}) {
+    std::string out = R"({"code":")";
+    out += code;
+    out += R"(","message":)";
+    out += messageJson;
+    out += more;
+    out += '}';
+    return out;
+}
+
+// The exception nested in e, or null. A nested_exception made outside a catch block holds a null
+// pointer too.
+std::exception_ptr nestedIn(const std::exception& e) {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+    return holder ? holder->nested_ptr() : std::exception_ptr{};
+}
+
+// The field with the messages of the exceptions nested in e, outermost first, with its leading
+// comma; empty when nothing is nested.
+std::string causesField(const std::exception& e) {
+    std::exception_ptr next = nestedIn(e);
+    if (!next) return {};
+    util::json causes = util::json::array();
+    while (next) {
+        // Only a rethrow gives access to the exception behind the pointer.
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& cause) {
+            causes.push_back(cause.what());
+            next = nestedIn(cause);
+        } catch (...) {
+            // Not a std::exception: there is no message to read, and the chain ends here.
+            causes.push_back("Unknown error");
+            next = nullptr;
+        }
+    }
+    return R"(,"causes":)" + jsonText(causes);
+}
+
 }  // namespace
 
 Response jsonAnswer(unsigned status, const util::json& body) {
@@ -56,18 +99,19 @@
                      const std::string& messageJson, std::optional<long long> elapsed,
                      const util::log::LineCapture* capture) {
     return {status,
-            envelope(false, requestId,
-                     std::string(R"({"code":")") + code + R"(","message":)" + messageJson + "}",
-                     elapsed, capture)};
+            envelope(false, requestId, errorObject(code, messageJson), elapsed, capture)};
 }
 
 Response faultAnswer(const std::exception& e, const std::string& requestId,
                      const util::log::LineCapture* capture) {
     const std::string message = jsonText(util::json(e.what()));
+    const std::string causes = causesField(e);
+    // The outermost exception alone decides status and code; those nested in it are only listed.
     switch (util::faultOf(e)) {
         case util::Fault::Input:
         case util::Fault::Refused:
-            return errorAnswer(400, requestId, "COMMAND_ERROR", message, {}, capture);
+            return {400, envelope(false, requestId, errorObject("COMMAND_ERROR", message, causes),
+                                  {}, capture)};
         case util::Fault::Outside: {
             // A reference cast throws std::bad_cast on a mismatch, so faultOf must answer Outside
             // for an OutsideFault only.
@@ -77,16 +121,17 @@
                                                  down ? "unavailable" : "failed", e.what());
             return {down ? 503u : 502u,
                     envelope(false, requestId,
-                             fmt::format(R"({{"code":"{}","message":{},"service":{}}})",
-                                         down ? "SERVICE_UNAVAILABLE" : "UPSTREAM_ERROR",
+                             errorObject(down ? "SERVICE_UNAVAILABLE" : "UPSTREAM_ERROR",
                                          jsonText(util::json(text)),
-                                         jsonText(util::json(outside.service()))),
+                                         R"(,"service":)" +
+                                             jsonText(util::json(outside.service())) + causes),
                              {}, capture)};
         }
         case util::Fault::Service:
             break;
     }
-    return errorAnswer(500, requestId, "EXECUTION_ERROR", message, {}, capture);
+    return {500, envelope(false, requestId, errorObject("EXECUTION_ERROR", message, causes), {},
+                          capture)};
 }
 
 boost::asio::awaitable<Response> resultAnswer(const std::string& requestId, util::json value,
